The lock test exercises the dome's camera-block reads only from a codec thread that already holds the camera-module lock. That lock hides the second protection: the dome-line mutex is meant to keep each S2C exchange whole even for callers that do not hold the module lock. If the mutex stopped covering a read, this test would probably still pass.

Please cover concurrent camera-block reads made without the camera-module lock. Each read must succeed, and the dome's log must show each request answered before the next one goes out, judged by the same rules as the existing test.

The codec thread in ModuleCallsNeverInterleave takes a CamLock on every round and then calls ptzS2C_CameraGet. The check at the end walks the domesim log and requires that no "rx AC " line arrives while an earlier request is still pending. That proves the camera-module lock does its job. It says little about the dome-line mutex underneath, because a caller that holds the outer lock never meets another such caller on the line.

The dome line's contract is stricter than that. Its mutex serialises every S2C exchange from the drain to the judged reply, and nothing in that layer takes the camera-module lock itself. A read made without CamLock therefore has to be safe on its own. If somebody narrowed the mutex so that it covered the send but not the reply, the codec rounds here would probably stay green, since CamLock would still hide the mistake.

So I want a second case in which two threads read the camera block 25 times each without taking CamLock. Both threads run the same lambda, so the contention is symmetrical and the dome-line mutex is the one thing that keeps them apart. I considered adding a bare reader to the existing test instead. A failure there would not say which of the two locks had let go, and that test's own claim about module calls would become blurred. A separate case keeps each failure readable.

The new case needs the same judgement of the log as the old one. At present that loop sits at the end of the existing test, so a second case would have to copy it. I move it into the fixture as check_exchanges, with its comparisons and messages as they are, and it returns the number of answered requests. The existing test then compares that number with 25 + 25 + 20, the same minimum as now. The camera-block read becomes a small fixture function too, camera_read_ok, because both tests need the same condition: result 0 and a first byte of 1, which is the first data byte of the record that the fixture loads into the simulator.

As an example, take a log that holds "rx AC 01 22" twice in a row, followed by two replies. At the second line, pending is "AC 01 22" instead of empty, so the comparison fails with "request before the reply of AC 01 22". Today the codec rounds could hardly produce that log, because CamLock keeps them apart even with a broken line mutex. With two bare readers, a broken mutex can let both requests out together, and the same comparison then reports it. With a healthy mutex the log alternates between request and reply, and 50 reads give at least 50 pairs.

Both readers send the same request, so the code comparison cannot tell whose reply is whose. That is acceptable here, because the ordering check carries the weight: two requests without a reply between them fail whatever their codes are. The failure counter covers the other side, where a reader's drain or receive swallows bytes that belong to its neighbour and the read returns an error or a wrong first byte.

One timing detail matters. A reader returns as soon as it has its reply, and the simulator may write the matching "tx AC " line slightly later. The existing test has slack in its minimum, but the new one expects all 50 replies, so reading the log straight after the joins could miss the last one. I therefore wait for 50 such lines with sim.wait_lines, which is bounded, before I judge the log. I use a lower bound for the count, as the existing test does, so the case does not depend on whether a read ever needs more than one exchange.

An unexpected reply with nothing pending still behaves as it does now. EXPECT_NE records the failure, and then substr(6, 2) on the empty string throws, which also fails the test. I leave that alone, because such a log is a failure either way and the move should not alter how the existing case judges. The failure counter stays atomic, since both readers increment it, and the reads share no other test state, because each call has its own eight-byte buffer. That should keep the case suitable for the TSan run.

The case should pin down three things: no bare read fails, no request leaves before the previous reply, and all 50 reads appear as answered exchanges. Scheduling decides how much the threads really overlap, so a broken mutex is likely to be caught rather than certain to be. A correct mutex, on the other hand, gives no reason for a failure in any interleaving. The comment at the top also needs a sentence, because it describes the camera-module lock as the sole subject.

@@ -1,6 +1,7 @@
 // The camera-module lock: group exchanges of the PTZ thread, the codec
 // thread's dome calls and the supervision's dome refresh never interleave on
-// the line (domesim logs every request and its reply). Runs under TSan too.
+// the line (domesim logs every request and its reply). S2C reads made without
+// that lock are kept apart by the dome-line mutex alone. Runs under TSan too.
 #include <thread>
 
 #include "dome_fixture.h"
@@ -30,6 +31,30 @@
     box.remove();
     DomeSimTest::TearDown();
   }
+  // One read of the dome's camera block; true when it brings SetUp's record.
+  static bool camera_read_ok() {
+    uint8_t rec[8];
+    return ptzS2C_CameraGet(g_ptzDomeLine.load(), rec) == 0 && rec[0] == 1;
+  }
+  // Every request is answered before the next one goes out. Returns the number
+  // of answered requests.
+  int check_exchanges() {
+    std::string pending;
+    int pairs = 0;
+    for (const std::string& l : sim.log()) {
+      if (l.compare(0, 6, "rx AC ") == 0) {
+        EXPECT_EQ(pending, "") << "request before the reply of " << pending;
+        pending = l.substr(3, 8);
+      } else if (l.compare(0, 6, "tx AC ") == 0) {
+        EXPECT_NE(pending, "") << l;
+        // The reply carries the request's code.
+        EXPECT_EQ(l.substr(9, 2), pending.substr(6, 2)) << l;
+        pending.clear();
+        ++pairs;
+      }
+    }
+    return pairs;
+  }
 };
 
 }  // namespace
@@ -49,10 +74,9 @@
     }
   });
   std::thread codec([&] {
-    uint8_t rec[8];
     for (int i = 0; i < 25; ++i) {
       CamLock lock;
-      if (ptzS2C_CameraGet(g_ptzDomeLine.load(), rec) != 0 || rec[0] != 1) ++failures;
+      if (!camera_read_ok()) ++failures;
     }
   });
   std::thread supervision([&] {
@@ -68,20 +92,23 @@
   host_clock_override(0);
   reports.close();
   EXPECT_EQ(failures.load(), 0);
-  // Every request is answered before the next one goes out.
-  std::string pending;
-  int pairs = 0;
-  for (const std::string& l : sim.log()) {
-    if (l.compare(0, 6, "rx AC ") == 0) {
-      EXPECT_EQ(pending, "") << "request before the reply of " << pending;
-      pending = l.substr(3, 8);
-    } else if (l.compare(0, 6, "tx AC ") == 0) {
-      EXPECT_NE(pending, "") << l;
-      // The reply carries the request's code.
-      EXPECT_EQ(l.substr(9, 2), pending.substr(6, 2)) << l;
-      pending.clear();
-      ++pairs;
+  EXPECT_GE(check_exchanges(), 25 + 25 + 20);
+}
+
+// No CamLock here: the dome-line mutex alone keeps each exchange whole.
+TEST_F(LockTest, LineMutexAloneKeepsReadsWhole) {
+  std::atomic<int> failures{0};
+  auto reader = [&] {
+    for (int i = 0; i < 25; ++i) {
+      if (!camera_read_ok()) ++failures;
     }
-  }
-  EXPECT_GE(pairs, 25 + 25 + 20);
+  };
+  std::thread first(reader);
+  std::thread second(reader);
+  first.join();
+  second.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The last reply may reach the log after its reader has returned.
+  EXPECT_TRUE(sim.wait_lines("tx AC ", 25 + 25));
+  EXPECT_GE(check_exchanges(), 25 + 25);
 }
